The archive builder tests start their builds with nothing at the output path, or do not check what happened to the file there. In practice a folder is often built again over the archive of an earlier build. A builder that overwrote or deleted that archive before failing would pass today. We want the tests to pin down two things. A build that succeeds replaces the earlier archive completely, even when the new one is shorter. A build that fails on a refused tree, on too many files or on a missing source folder leaves the earlier archive unchanged, with no partial file beside it.

The failure checks in the loop over `cases` look at the disk only from one starting point. Each case gets a fresh `ScratchFolder`, the build fails, and the test then checks that neither `out.dat` nor `out.dat.part` exists. That is correct for a first build, but it says nothing about a build whose output path already holds an archive. The test of the 30000-file limit and the test of the missing source folder check only the return value and the error text after their failed builds.

The builder's header promises more than this. It says that the archive is written beside the output path and moved into place when complete, so that a failed build never leaves a partial archive behind. The consequence that matters to a user is that a good archive survives a failed rebuild. A builder that opened `out.dat` directly, truncated it and unlinked it on failure would break that promise, and yet it would satisfy the loop's existing checks, because a deleted file and a file that was never there look the same.

Take the case "names equal but for case", with `a.wav` and `A.WAV`. Under the present lines `out.dat` is absent before the build and absent after it, so `FileExists` returns false whether the builder left the path alone or deleted what it found there. With the new lines the same tree is built a second time, after `out.dat` has been given the 18 bytes `an earlier archive`. The build must fail again, and `ReadFile` must return exactly those 18 bytes. The truncating builder fails this check, since its `out.dat` is either gone or different.

I keep the existing absence checks and run the second build after them, instead of placing the earlier file before the first build. Doing it the other way round would lose the check that a failed first build creates nothing. The second call passes the same `c.tree` into the same scratch folder, so it writes the same files again and the tree on disk does not change. The placeholder text is not a valid archive, and it does not need to be: the header describes the output path only as a place to write to, so a failed build has no reason to parse what is there.

The same check is needed after three kinds of failure, so I put it into one small helper that compares the contents of `out.dat` and confirms that `out.dat.part` is absent. The helper takes a description, so that a failure inside the loop still says which case it belongs to. For the file limit and the missing source folder I set the placeholder just before the first `BuildArchive` call, because those tests make no claim about an empty output path that I would have to preserve. In the limit test the later successful build then has to replace the placeholder, so the existing size check of `4 + 100 * 30000` bytes also covers that replacement.

The successful rebuild deserves exact bytes, because the risk there is a tail of the old archive left behind the new one. Two files of 5 and 6 bytes give 4 + 200 + 11 = 215 bytes. Once `b.wav` is removed, the archive must be 4 + 100 + 5 = 109 bytes: a count of 1, one record with offset 104 and size 5, 8 zeros and `RIFFa`. A builder that wrote over the old file without truncating it would still produce 215 bytes, and the comparison with the expected bytes would fail.

Between those two builds I also build the unchanged folder again and expect identical bytes. The header states that building the same folder twice gives the same archive, and a rebuild over an existing output is the natural place to check it. Passing an empty tree to `build` adds no files, so the folder on disk alone decides the result.

I leave the missing output folder as it is, since no earlier archive can exist in a folder that does not exist. No check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the header's description of the builder and on the record layout that the byte-for-byte test already uses, so they should hold for the program as it stands.

@@ -58,6 +58,16 @@
     for (const DirectoryRecord& record : records)
         names.emplace_back(record.nameView());
     return names;
+}
+
+// Stands at scratch/out.dat before a build that must fail. Any text does, since a build only writes
+// to its output path.
+constexpr char kEarlierArchive[] = "an earlier archive";
+
+// Checks that a failed build left kEarlierArchive as it was, with no partial archive beside it.
+void expectEarlierArchiveKept(const ScratchFolder& scratch, const char* what) {
+    EXPECT_EQ(test::ReadFile(scratch / "out.dat"), kEarlierArchive) << what;
+    EXPECT_FALSE(test::FileExists(scratch / "out.dat.part")) << what;
 }
 
 TEST(ArchiveBuilder, WritesTheFormatByteForByte) {
@@ -90,6 +100,26 @@
     // zeros bring the data to 404. Then 404 + 5 = 409, 409 + 7 = 416 and 416 + 7 = 423. The 12
     // bytes of hi.WAV are its own 6 followed by the .ART's 6.
     EXPECT_EQ(built.bytes, expected.str());
+}
+
+// The builds after the first pass an empty tree, so they see the files already in scratch/src.
+TEST(ArchiveBuilder, ReplacesAnEarlierArchiveCompletely) {
+    ScratchFolder scratch;
+    Built first = build(scratch, {{"a.wav", "RIFFa"}, {"b.wav", "RIFFbb"}}, 2);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(namesOf(first.bytes), (std::vector<std::string>{"a.WAV", "b.WAV"}));
+
+    // The same folder gives the same archive.
+    Built again = build(scratch, {}, 2);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.bytes, first.bytes);
+
+    // With one file fewer the archive is shorter, and nothing of the longer one may follow it.
+    ASSERT_EQ(::unlink((scratch / "src/b.wav").c_str()), 0);
+    Built shorter = build(scratch, {}, 2);
+    ASSERT_TRUE(shorter.ok) << shorter.error;
+    const Bytes expected = Bytes().u32(1).record("a.WAV", 104, 5, 2).zeros(8).text("RIFFa");
+    EXPECT_EQ(shorter.bytes, expected.str());
 }
 
 TEST(ArchiveBuilder, TakesOnlyResourcesAndPicturesOnlyUnderBackOrMask) {
@@ -153,6 +183,11 @@
         // Nothing is left behind, not even the partial archive.
         EXPECT_FALSE(test::FileExists(scratch / "out.dat")) << c.what;
         EXPECT_FALSE(test::FileExists(scratch / "out.dat.part")) << c.what;
+
+        // The same tree fails again over an earlier archive, which must survive.
+        test::WriteFile(scratch / "out.dat", kEarlierArchive);
+        EXPECT_FALSE(build(scratch, c.tree).ok) << c.what;
+        expectEarlierArchiveKept(scratch, c.what);
     }
 
     ScratchFolder scratch;
@@ -170,8 +205,10 @@
     options.sourceFolder = scratch / "src";
     options.outputPath = scratch / "out.dat";
     std::string error;
+    test::WriteFile(options.outputPath, kEarlierArchive);
     EXPECT_FALSE(BuildArchive(options, error));
     EXPECT_NE(error.find("more than 30000 files"), std::string::npos) << error;
+    expectEarlierArchiveKept(scratch, "30001 files");
 
     ::unlink((scratch / "src/f0.wav").c_str());
     ASSERT_TRUE(BuildArchive(options, error)) << error;
@@ -189,8 +226,10 @@
     options.sourceFolder = scratch / "nothing";
     options.outputPath = scratch / "out.dat";
     std::string error;
+    test::WriteFile(options.outputPath, kEarlierArchive);
     EXPECT_FALSE(BuildArchive(options, error));
     EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
+    expectEarlierArchiveKept(scratch, "missing source folder");
 
     options.sourceFolder = scratch / "src";
     options.outputPath = scratch / "missing/out.dat";
